The menu tests leave gaps around unlock counts and choices. The clamped counts are read back only from the store that is already open, so a count that is lost on restart would pass. The mission start has no lower bound on its delay, and the loading panel is never checked as hidden before a choice. Please cover the counts next to the limits and after a restart, what pressing locked levels leaves untouched, several level choices in a row, and leaving a free-mode or mission choice during its wait. Existing checks must stay, and game behaviour must not change.

I start with the two list tests, because they carry the unlock limits. Each one stores a count or deletes the key, loads the list scene, reads the count back and looks at the buttons. The read-back goes through the same open settings store that the scene has just written to. It therefore proves that the list clamps the value, but not that the clamped value is what a player finds at the next start.

That difference matters because these counts are the player's progress. PlayerPrefs promises that every write is on disk when the call returns, and the fixture keeps its store in the `data` folder under `scratch`, so a test can close the store and open it again to stand for a restart. The present tests do not use that possibility, although it costs only a few calls.

Both list tests need the same sequence, so I want it in one place. `MenuScreens` is only an alias of `MenusTest` today. I turn it into a small derived fixture with one helper, `ExpectUnlocked`, which takes the scene, the key, the expected count and a callable that checks the buttons. The suite name stays `MenuScreens`, so test filters keep working. The shared fixture header is the other possible home, but these lists are this file's subject, and a helper there would reach tests that have no use for it.

The order inside the helper is important. After the store is reopened, the count has to be read before the list is loaded again. Loading clamps, so a 12 that had wrongly stayed on disk would become 9 once more and hide the fault. With the early read, the stored 12 case expects 9 straight from the reopened file, and only then does the scene load a second time and the buttons get checked again.

The case tables also skip values right beside the limits. The level table goes from 4 to 9 and then to 12, so a clamp that mishandles exactly 10 would pass. I add 1 and 10 there. The mission table has 3 and 6 but not 5, which is the highest count that should survive unchanged, and it has no stored zero. I add both. A stored zero should give 1, because the table already expects 1 from an absent key and from -1.

The mission loop has a quieter weakness. It only compares whether the `Lock` child is active with `mission > c.expected`. The fixture's `Active` returns false for a missing object without recording a failure. If Mission1 vanished from the scene, `Active("Canvas/Mission1/Lock")` would be false, the expected value would also be false, and the check would pass. Requiring each mission button itself to be active closes that hole. The level loop does not need this, since `Interactable` goes through `Find`, which fails the test when the object is missing.

Next come the choices. The free-mode test, the level test and the mission test all expect the loading panel to be up after the press, but none of them looks at it beforehand. A panel that was always up would satisfy them. I check that it is hidden before the press in all three. In the level test I also check that `Canvas/Scroll` and `Canvas/Buttons` are visible first, so that their later disappearance means something.

The comment on the mission test says ten seconds after the choice, but the test runs 10.1 seconds in one go and then looks at the scene. Suppose the start came after 2 seconds: at 10.1 seconds the scene would still be "The City 1" and the test would pass. Running 9.9 seconds, expecting "mission selection", and then running 0.2 seconds more catches that case. The free-mode test already brackets its delay in this way. I leave the level test's single 10.1 second run alone, because its lines do not state an exact delay.

A locked level is pressed once today, and only the return value of `Click` is checked at that point. I want a separate test for what a refused press must leave alone. On a fresh install only level 1 is open, so levels 2 to 9 are all pressed and all refused. Afterwards there should be no level event, `CurrLevelIndex` should still hold the seeded 4, the panel should be hidden, and the list scene should still be active after 10.1 seconds. A final press on level 1 shows that the list still works: it reports 4 and sets the index to 0.

The level test seeds `CurrLevelIndex` by hand with 4 and makes one choice, so it never shows that a real choice feeds the next report. With levels 2, 1 and 3 chosen in turn after the same seed, the three events should end in 4, 1 and 0. An implementation that reported the new level instead would give 1, 0 and 2. I put level 3 last because the existing test already pins its title as "LEVEL 3", so the pre-game scene can confirm which choice won.

The last gap is leaving a screen while its start is pending. The engine documents that unloading a scene destroys its objects and drops their delayed calls and routines. The waiting start is probably one of those, so it should disappear with the screen. I choose free mode, wait five seconds, load the main menu and run another 10.1 seconds: the scene should still be "MainMenu", and `FreeMode` should be back at 0. The same pattern with Mission2, left for the level list, covers the mission start.

I considered testing that case by pressing the back button instead of loading a scene directly. Whether a back button still takes a press under the loading panel is a separate question that I would have to check, and the level screen hides `Canvas/Buttons` anyway. Loading the other scene directly tests the dropped start and nothing else.

The helper has one side effect to keep in mind. Each case now loads its list twice, so the mission list probably logs its opening line again with the clamped count. The check for "Open Tanks1 Level: 40" asks only whether that exact line occurs somewhere in the log, and the first load still sees the raw 40, so it stays valid.

Nothing outside the tests has to change. Each expectation rests on a check that already passes, on the fixture, or on what the engine headers promise. The main value is in failures that are currently silent: a lost count, a mission that starts early, a locked button that still acts, or a start that fires after the player has gone elsewhere.

@@ -14,7 +14,27 @@
 using engine::PlayerPrefs;
 using menustest::MenusTest;
 
-using MenuScreens = MenusTest;
+class MenuScreens : public MenusTest {
+ protected:
+  // Loads a list scene and checks the count it settles on and its buttons, then checks both again
+  // after a restart, when the count has to come back from the settings file.
+  template <class CheckButtons>
+  void ExpectUnlocked(const char* scene, const char* key, int expected,
+                      const CheckButtons& checkButtons) {
+    Load(scene);
+    EXPECT_EQ(PlayerPrefs::GetInt(key), expected);
+    checkButtons();
+
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(scratch / "data"));
+    SCOPED_TRACE("after a restart");
+    // Read before the list loads again: loading would clamp a wrong count once more.
+    EXPECT_EQ(PlayerPrefs::GetInt(key), expected);
+    Load(scene);
+    EXPECT_EQ(PlayerPrefs::GetInt(key), expected);
+    checkButtons();
+  }
+};
 
 struct UnlockCase {
   const char* name;
@@ -26,8 +46,9 @@
 // The stored count is clamped when the list is created, and exactly that many buttons open.
 TEST_F(MenuScreens, LevelListKeepsItsUnlockCountWithinOneToNine) {
   const UnlockCase cases[] = {
-      {"fresh install", false, 0, 1}, {"zero", true, 0, 1}, {"negative", true, -4, 1},
-      {"some", true, 4, 4},           {"all", true, 9, 9},  {"too many", true, 12, 9}};
+      {"fresh install", false, 0, 1}, {"zero", true, 0, 1},          {"negative", true, -4, 1},
+      {"one", true, 1, 1},            {"some", true, 4, 4},          {"all", true, 9, 9},
+      {"one too many", true, 10, 9},  {"too many", true, 12, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.stored) {
@@ -35,22 +56,24 @@
     } else {
       PlayerPrefs::DeleteKey("LevelOpen");
     }
-    Load("level selection_223");
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelOpen"), c.expected);
-    for (int level = 1; level <= 9; ++level) {
-      const std::string button = "Canvas/Scroll/Level" + std::to_string(level);
-      const bool open = level <= c.expected;
-      EXPECT_EQ(Interactable(button), open) << button;
-      EXPECT_EQ(Active(button + "/Lock"), !open) << button;
-    }
+    ExpectUnlocked("level selection_223", "LevelOpen", c.expected, [&] {
+      for (int level = 1; level <= 9; ++level) {
+        const std::string button = "Canvas/Scroll/Level" + std::to_string(level);
+        const bool open = level <= c.expected;
+        EXPECT_EQ(Interactable(button), open) << button;
+        EXPECT_EQ(Active(button + "/Lock"), !open) << button;
+      }
+    });
   }
 }
 
 // Six mission buttons, but the count stops at five: the sixth mission never opens.
 TEST_F(MenuScreens, MissionListOpensAtMostFiveOfItsSixMissions) {
   const UnlockCase cases[] = {{"fresh install", false, 0, 1},
+                              {"zero", true, 0, 1},
                               {"negative", true, -1, 1},
                               {"three", true, 3, 3},
+                              {"five", true, 5, 5},
                               {"six", true, 6, 5},
                               {"too many", true, 40, 5}};
   for (const auto& c : cases) {
@@ -60,12 +83,14 @@
     } else {
       PlayerPrefs::DeleteKey("Tank1");
     }
-    Load("mission selection");
-    EXPECT_EQ(PlayerPrefs::GetInt("Tank1"), c.expected);
-    for (int mission = 1; mission <= 6; ++mission) {
-      const std::string button = "Canvas/Mission" + std::to_string(mission);
-      EXPECT_EQ(Active(button + "/Lock"), mission > c.expected) << button;
-    }
+    ExpectUnlocked("mission selection", "Tank1", c.expected, [&] {
+      for (int mission = 1; mission <= 6; ++mission) {
+        const std::string button = "Canvas/Mission" + std::to_string(mission);
+        // A missing button would have no lock either and pass for an open one.
+        EXPECT_TRUE(Active(button)) << button;
+        EXPECT_EQ(Active(button + "/Lock"), mission > c.expected) << button;
+      }
+    });
   }
   EXPECT_TRUE(Logged("Open Tanks1 Level: 40"));
 }
@@ -81,6 +106,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("FreeMode", -1), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("modeSelection", -1), 0);
   GlobalScripts::state.modeSelection = true;
+  EXPECT_FALSE(Active("Canvas/Loading"));
 
   ASSERT_TRUE(Click("Canvas/FreeModeButton"));
   EXPECT_EQ(PlayerPrefs::GetInt("FreeMode"), 1);
@@ -108,6 +134,9 @@
   GlobalScripts::state.CurrLevelIndex = 4;
   Load("level selection_223");
   EXPECT_FALSE(Click("Canvas/Scroll/Level4"));  // locked: takes no press
+  EXPECT_FALSE(Active("Canvas/Loading"));
+  EXPECT_TRUE(Active("Canvas/Scroll"));
+  EXPECT_TRUE(Active("Canvas/Buttons"));
   ASSERT_TRUE(Click("Canvas/Scroll/Level3"));
   EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"level_started_LevelSelection_4"}));
   EXPECT_EQ(GlobalScripts::state.CurrLevelIndex, 2);
@@ -126,6 +155,69 @@
   EXPECT_EQ(Scene(), "Gameplay");
 }
 
+// A refused press leaves everything alone: no event, no loading panel, no start later on, and the
+// remembered level stays. The open level still takes its press afterwards.
+TEST_F(MenuScreens, LockedLevelsStartNothing) {
+  GlobalScripts::state.CurrLevelIndex = 4;
+  Load("level selection_223");
+  ASSERT_EQ(PlayerPrefs::GetInt("LevelOpen"), 1);
+  for (int level = 2; level <= 9; ++level) {
+    const std::string button = "Canvas/Scroll/Level" + std::to_string(level);
+    EXPECT_FALSE(Click(button)) << button;
+  }
+  EXPECT_TRUE(LevelEvents().empty());
+  EXPECT_EQ(GlobalScripts::state.CurrLevelIndex, 4);
+  EXPECT_FALSE(Active("Canvas/Loading"));
+  EXPECT_TRUE(Active("Canvas/Scroll"));
+  RunFor(10.1);
+  EXPECT_EQ(Scene(), "level selection_223");
+
+  ASSERT_TRUE(Click("Canvas/Scroll/Level1"));
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"level_started_LevelSelection_4"}));
+  EXPECT_EQ(GlobalScripts::state.CurrLevelIndex, 0);
+}
+
+// Choices made one after another each report the one before, and the last one is played.
+TEST_F(MenuScreens, RepeatedLevelChoicesEachReportTheOneBefore) {
+  PlayerPrefs::SetInt("LevelOpen", 3);
+  GlobalScripts::state.CurrLevelIndex = 4;
+  for (const int level : {2, 1, 3}) {
+    const std::string button = "Canvas/Scroll/Level" + std::to_string(level);
+    SCOPED_TRACE(button);
+    Load("level selection_223");
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(GlobalScripts::state.CurrLevelIndex, level - 1);
+  }
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"level_started_LevelSelection_4",
+                                                     "level_started_LevelSelection_1",
+                                                     "level_started_LevelSelection_0"}));
+  RunFor(10.1);
+  ASSERT_EQ(Scene(), "PrewScene");
+  EXPECT_EQ(engine::GameObject::Find("Canvas/Title")->GetComponent<engine::Text>()->text,
+            "LEVEL 3");
+}
+
+// A delayed start belongs to the screen it was chosen on and goes when that screen is left.
+TEST_F(MenuScreens, LeavingDuringTheWaitCallsTheStartOff) {
+  Load("mode selection_223");
+  ASSERT_TRUE(Click("Canvas/FreeModeButton"));
+  RunFor(5.0);
+  ASSERT_EQ(Scene(), "mode selection_223");
+  Load("MainMenu");
+  EXPECT_EQ(PlayerPrefs::GetInt("FreeMode", -1), 0);
+  RunFor(10.1);
+  EXPECT_EQ(Scene(), "MainMenu");
+
+  PlayerPrefs::SetInt("Tank1", 2);
+  Load("mission selection");
+  ASSERT_TRUE(Click("Canvas/Mission2"));
+  RunFor(5.0);
+  ASSERT_EQ(Scene(), "mission selection");
+  Load("level selection_223");
+  RunFor(10.1);
+  EXPECT_EQ(Scene(), "level selection_223");
+}
+
 // The back buttons walk the build order one screen at a time; missions sit after the levels.
 TEST_F(MenuScreens, BackButtonsReturnOneScreen) {
   Load("mission selection");
@@ -151,10 +243,13 @@
 TEST_F(MenuScreens, MissionChoiceStartsTheMissionScene) {
   PlayerPrefs::SetInt("Tank1", 2);
   Load("mission selection");
+  EXPECT_FALSE(Active("Canvas/Loading"));
   ASSERT_TRUE(Click("Canvas/Mission2"));
   EXPECT_EQ(GlobalScripts::state.CurrLevelIndex, 1);
   EXPECT_TRUE(Active("Canvas/Loading"));
-  RunFor(10.1);
+  RunFor(9.9);
+  EXPECT_EQ(Scene(), "mission selection");
+  RunFor(0.2);
   EXPECT_EQ(Scene(), "The City 1");
   ASSERT_TRUE(Click("Canvas/MenuButton"));
   Frames(1);
